The provider copy tests check the infrequent-access class and the ACL only on objects smaller than one worker block, and the archived classes only on objects just above one. No object has exactly one block or one byte less. A class or ACL lost on one side of the block size would therefore pass unnoticed. Every wanted class and ACL should be copied both within and beyond one block for every provider, including the archived objects that OSS must restore first. The sizes around one block should be covered too. A wrong copy should report its size.

The table in Objects() is what every provider test copies, so its rows decide what the suite can notice. Each row carries a size, a source class or ACL, and the class and ACL that the destination must show. Read together, the rows tie almost every trait to a single size. classes/ia has 100 bytes, acl/public and acl/private have 50 bytes each, and classes/thawed has B + 1 bytes. Only the plain STANDARD rows range from empty to 3 * B + 5.

That matters because B is WorkerStack::kBlockSize, which the test stack also writes into the worker's configuration as BlockSize. A worker probably stores an object that fits into one block with a single upload, and a larger one in parts. I infer this from the settings and have not checked it in the worker. If it holds, the class and the ACL are handed to the store on two different code paths, and the table exercises each trait on only one of them.

A concrete case is a worker that forgets the ACL when it uploads in parts. With the present rows, the only public object is acl/public at 50 bytes. It fits into one block, PublicRead returns true as expected, and the S3, KS3, COS and OSS tests pass. With a row acl/public-multi of 2 * B + 1 bytes, which is 131073 bytes at a block size of 65536, PublicRead returns false where true is wanted, and the test fails on that key.

The mirror case concerns the archived class. classes/thawed has B + 1 bytes and the frozen object has B + 3, so neither fits into one block. A worker that maps the class to COLD only when it uploads in parts would pass today. A thawed object of 100 bytes closes this, and so does a frozen one of 100 bytes. For the infrequent-access class the missing side is the large one, so classes/ia-multi gets 2 * B + 1 bytes.

The sizes themselves have a gap as well. The present rows include 2 * B and B + 1, but nothing has exactly B or B - 1 bytes. The place where a size comparison most easily goes wrong is an object that fills one block completely. I want three plain rows of B - 1, B and B + 1 bytes, all with the STANDARD class and no ACL, so that a failure there points at the size and not at some other trait of the row.

I considered making the existing rows larger instead of adding new ones. That would only move the gap, because acl/public at 131073 bytes would leave no public object within one block. I also considered running each provider a second time with another BlockSize, since StartWorker accepts worker keys that replace the defaults. That would start the whole stack twice per provider and still leave the pairing of traits and sizes to chance. Extra rows in the shared table cost a few small copies per run.

The frozen object needs more than a row. At present CopyAll keeps its key in frozenKey and appends it to the table when p.restores is set. It later finds the task's result through objects.size() - 1. That works for exactly one frozen object in the last position. With two of them, the retries check would silently cover only the last one. I prefer to let the row itself say that it is frozen, so that the checks can find it by that mark.

So SourceObject gets a frozen field that defaults to false, and Objects() takes a flag that decides whether the frozen rows are included. CopyAll passes p.restores, so providers that do not set it get no frozen objects, as now. The default keeps the shorter rows valid, because they simply leave the last member out. The frozen rows use GLACIER like the thawed ones, so the loop in CopyAll that translates this class to p.archivedClass should treat them the same way.

The restore checks then become a loop over the frozen rows. Each key must show exactly one "restore srcb/KEY: 202" line, and each task must report 0 retries. The colon after the key keeps the two frozen keys apart, because the text for classes/frozen does not occur inside the line for classes/frozen-small. The total number of restore lines is currently fixed at 2, one for the frozen object and one for the test's own request. It becomes the number of frozen rows plus one, so 3 with the new table.

The order of the stand-in's output still matters. The test sends its own restore of classes/thawed at the end and waits for its 200 line before it counts anything. The new row classes/thawed-small does not disturb this, since the test waits for the exact text with classes/thawed followed by a colon. I also want an assertion that at least one frozen row was found, because otherwise the loop could run over nothing while the total of 1 still matched.

The byte comparison deserves attention too, now that sizes at the block edge are involved. Today a missing object is replaced by the text "<missing>", and only the MD5 values are compared. A copy of 65535 bytes instead of 65536 therefore reports two unrelated hashes. I want the object's presence asserted first, then the sizes compared, then the hashes. The same fault then reports 65535 against 65536. The MD5 check remains, because equal sizes prove nothing about the content.

Asserting presence means that the test stops at the first object that cannot be read. The present lines behave much the same, since the ASSERT_TRUE on the Head result a little further down already stops there when the object does not exist. The SCOPED_TRACE with the key still names the object. The check that the feeder reported success comes before it and is an EXPECT, so the feeder's error text is printed even when the copy is missing.

Nothing would stop a later edit of the table from opening the same gap again, so a small test should pin the table itself. It groups the rows by wanted class, DstACL, wanted ACL and the frozen mark, and requires in every group one object of at most B bytes and one above B. It also requires objects of exactly B - 1, B and B + 1 bytes. Keys must be unique, because the copies are looked up by key and two equal keys would overwrite each other.

This table test needs no processes, so it fails quickly and says which combination lacks a side. The end-to-end tests then prove the behaviour for each provider, with the ACL expectation still tied to p.hasAcl, so Kodo and OBS expect no public copy of the new public row either. The new expectations repeat what the suite already demands of similar rows, only at other sizes. I therefore expect them to hold, but the larger public copy is the one I would look at first in a run.

@@ -27,10 +27,14 @@
   std::string dstAcl;     // the task's DstACL
   std::string wantClass;  // destination storage class
   std::string wantAcl;    // "public-read" when the copy must be readable by all
+  // Archived without a restored copy: the worker must have it restored before it can copy it.
+  bool frozen = false;
 };
 
-std::vector<SourceObject> Objects() {
-  return {
+// Every wanted class and ACL comes within one block and beyond it. The frozen objects are only
+// for providers whose source restores them.
+std::vector<SourceObject> Objects(bool withFrozen) {
+  std::vector<SourceObject> objects = {
       {"empty", "", json::object(), "", "STANDARD", ""},
       {"one", "x", json::object(), "", "STANDARD", ""},
       {"big/multi.bin", Pattern(3 * B + 5, 71), json::object(), "", "STANDARD", ""},
@@ -38,11 +42,25 @@
       {"dir with blanks/a b.txt", Pattern(1000, 72), {{"contentMd5", Md5Hex(Pattern(1000, 72))}}, "", "STANDARD", ""},
       {"データ/é ü.bin", Pattern(2 * B, 73), json::object(), "", "STANDARD", ""},
       {"x+y=z.txt", Pattern(10, 74), json::object(), "", "STANDARD", ""},
+      // The sizes around one block.
+      {"sizes/block-less-1", Pattern(B - 1, 80), json::object(), "", "STANDARD", ""},
+      {"sizes/block", Pattern(B, 81), json::object(), "", "STANDARD", ""},
+      {"sizes/block-plus-1", Pattern(B + 1, 82), json::object(), "", "STANDARD", ""},
       {"classes/ia", Pattern(100, 75), {{"storageClass", "STANDARD_IA"}}, "", "STANDARD_IA", ""},
+      {"classes/ia-multi", Pattern(2 * B + 1, 83), {{"storageClass", "STANDARD_IA"}}, "", "STANDARD_IA", ""},
       {"classes/thawed", Pattern(B + 1, 76), {{"storageClass", "GLACIER"}, {"restore", kThawed}}, "", "COLD", ""},
+      {"classes/thawed-small", Pattern(100, 84), {{"storageClass", "GLACIER"}, {"restore", kThawed}}, "", "COLD", ""},
       {"acl/public", Pattern(50, 77), {{"acl", "public-read"}}, "SAME_AS_SOURCE", "STANDARD", "public-read"},
+      {"acl/public-multi", Pattern(2 * B + 1, 85), {{"acl", "public-read"}}, "SAME_AS_SOURCE", "STANDARD",
+       "public-read"},
       {"acl/private", Pattern(50, 78), json::object(), "SAME_AS_SOURCE", "STANDARD", ""},
+      {"acl/private-multi", Pattern(2 * B + 1, 86), json::object(), "SAME_AS_SOURCE", "STANDARD", ""},
   };
+  if (withFrozen) {
+    objects.push_back({"classes/frozen", Pattern(B + 3, 79), {{"storageClass", "GLACIER"}}, "", "COLD", "", true});
+    objects.push_back({"classes/frozen-small", Pattern(100, 87), {{"storageClass", "GLACIER"}}, "", "COLD", "", true});
+  }
+  return objects;
 }
 
 // One provider as the stand-in describes it and as a task names it.
@@ -52,7 +70,7 @@
   std::string taskType;
   std::vector<std::string> flags;
   std::string region;
-  // The provider's archived class for the thawed object, and the task's class per wanted class
+  // The provider's archived class for the archived objects, and the task's class per wanted class
   // (KS3 reads the class from the task).
   std::string archivedClass;
   bool classFromTask;
@@ -60,7 +78,7 @@
   bool kodo = false;   // classes as Kodo file types; the stand-in also plays the management host
   std::string standardClass = "";       // the class the provider reports for standard objects
   std::string iaClass = "STANDARD_IA";  // the provider's infrequent-access class
-  // An archived object without a restored copy that the source must have restored (OSS).
+  // Copies the frozen objects too, which the source must have restored (OSS).
   bool restores = false;
 };
 
@@ -73,9 +91,7 @@
 void CopyAll(const Provider& p) {
   WorkerStack stack;
   ASSERT_EQ(stack.StartStore(), "");
-  auto objects = Objects();
-  const std::string frozenKey = "classes/frozen";
-  if (p.restores) objects.push_back({frozenKey, Pattern(B + 3, 79), {{"storageClass", "GLACIER"}}, "", "COLD", ""});
+  auto objects = Objects(p.restores);
   json described = json::array();
   for (auto& o : objects) {
     if (p.kodo) o.extra["type"] = o.wantClass == "STANDARD_IA" ? 1 : o.wantClass == "COLD" ? 2 : 0;
@@ -131,7 +147,11 @@
     const auto& o = objects[i];
     SCOPED_TRACE(o.key);
     EXPECT_TRUE(byID["t" + std::to_string(i)].succeeded) << byID["t" + std::to_string(i)].error;
-    EXPECT_EQ(Md5Hex(stack.store().Get("dst", "p/" + o.key).value_or("<missing>")), Md5Hex(o.data));
+    const auto copied = stack.store().Get("dst", "p/" + o.key);
+    ASSERT_TRUE(copied.has_value());
+    // The sizes first: they tell a copy cut at the edge of a block from one with wrong bytes.
+    EXPECT_EQ(copied->size(), o.data.size());
+    EXPECT_EQ(Md5Hex(*copied), Md5Hex(o.data));
     auto meta = stack.store().Head("dst", "p/" + o.key);
     ASSERT_TRUE(meta.has_value());
     EXPECT_EQ(meta->StorageClass, o.wantClass);
@@ -139,18 +159,27 @@
     EXPECT_EQ(access["m" + std::to_string(i)]["task_type"], p.taskType);
   }
   if (p.restores) {
-    // One restore request on the first visit; the visits while it ran were sent back without
-    // spending the task's only try. The stand-in records restores in request order, so a
-    // restore of the thawed object, recorded last, shows that all before it are in the output.
+    // One restore request per frozen object, on its first visit; the visits while it ran were
+    // sent back without spending the task's only try. The stand-in records restores in request
+    // order, so a restore of a thawed object, recorded last, shows that all before it are in
+    // the output.
     auto client = providers::oss::OssClient::New({src->url(), "PAK", "P/SK+x", nullptr, nullptr});
     ASSERT_TRUE(client.ok());
     auto bucket = providers::oss::OssBucket::New(*client, "srcb");
     ASSERT_TRUE(bucket.ok());
     ASSERT_TRUE((*bucket)->RestoreObject("classes/thawed").ok());
     const std::string out = src->WaitForOutput("restore srcb/classes/thawed: 200");
-    EXPECT_EQ(Count(out, "restore srcb/" + frozenKey + ": 202"), 1u) << out;
-    EXPECT_EQ(Count(out, "restore "), 2u) << out;
-    EXPECT_EQ(byID["t" + std::to_string(objects.size() - 1)].retries, 0);
+    size_t frozen = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i].frozen) continue;
+      SCOPED_TRACE(objects[i].key);
+      ++frozen;
+      EXPECT_EQ(Count(out, "restore srcb/" + objects[i].key + ": 202"), 1u) << out;
+      EXPECT_EQ(byID["t" + std::to_string(i)].retries, 0);
+    }
+    ASSERT_GT(frozen, 0u);
+    // Those of the frozen objects and the one sent above.
+    EXPECT_EQ(Count(out, "restore "), frozen + 1) << out;
   }
   // No secret of the source, and no download token, reaches the worker's logs.
   for (const std::string& log : {stack.WorkerLog(), ReadFile(stack.Path("log/worker.log"))}) {
@@ -158,6 +187,32 @@
     EXPECT_EQ(log.find("token=PAK"), std::string::npos);
   }
   EXPECT_EQ(stack.FeederExit().value_or(-1), 0);
+}
+
+// Checks the table itself, so that no class or ACL is left with objects on one side only.
+TEST(ProviderE2E, EveryWantedClassAndAclHasObjectsWithinAndBeyondOneBlock) {
+  struct Sides {
+    bool within = false;
+    bool beyond = false;
+  };
+  const auto objects = Objects(true);
+  std::map<std::string, Sides> wanted;
+  std::map<std::string, int> keys;
+  for (const auto& o : objects) {
+    EXPECT_EQ(++keys[o.key], 1) << o.key;
+    Sides& s = wanted[o.wantClass + ", DstACL '" + o.dstAcl + "', ACL '" + o.wantAcl + "'" + (o.frozen ? ", frozen" : "")];
+    (static_cast<int64_t>(o.data.size()) <= B ? s.within : s.beyond) = true;
+  }
+  for (const auto& [what, sides] : wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sides.within);
+    EXPECT_TRUE(sides.beyond);
+  }
+  for (int64_t size : {B - 1, B, B + 1}) {
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                            [&](const SourceObject& o) { return static_cast<int64_t>(o.data.size()) == size; }))
+        << "no object of " << size << " bytes";
+  }
 }
 
 TEST(ProviderE2E, S3ObjectsArriveByteIdenticalWithClassAndAcl) {
